Colour settings can only be given as a single number, and that number has red in its lowest byte. Someone who edits the settings file by hand and enters a colour as "#FF8800", "#F80" or "255, 136, 0" gets the same result as if the setting were missing. Please accept these three common forms when a colour is read, with the components in red, green, blue order. Malformed colours should still read as missing, and numeric colours should keep working. The program should go on storing colours as one number, even when the value it read was text.

At present readColor has only one way to obtain a colour: it calls readInteger and returns nullopt when that gives nothing. readInteger trims the text and passes it to toLongLong with base 0, so it understands decimal, 0x hex and leading-0 octal text. That suits values the program wrote itself, because writeColor stores a plain number. It does not suit a person who opens the settings file and wants to enter a colour.

The numeric form is also easy to get wrong. The settings keep colours as 0x00BBGGRR, so red is the lowest byte, which is the reverse of the order used in web colours and most colour pickers. Someone who copies FF8800 from a picker and writes 0xFF8800 gets a valid number with red and blue exchanged. Accepting the hash form and the red, green, blue triple removes the need to know the byte order at all.

Take "#FF8800" as the first example. Under the present lines, toLongLong cannot parse the leading hash, so readInteger yields nothing and readColor returns nullopt. With the new behaviour, the six digits are parsed as 0xFF8800 and split into red 0xFF, green 0x88 and blue 0x00. They are then packed as 0x000088FF, which is 35071 in decimal. The short form "#F80" gives the same result, because multiplying each digit by 0x11 doubles it.

The triple has a complication that comes from QSettings. When an INI value contains unquoted commas, QSettings splits it and returns a QStringList instead of a string. Calling toString on a QVariant that holds a list of three strings gives an empty string, so "255, 136, 0" fails today before its digits are even examined. If the value is quoted in the file, it arrives as one string with commas in it, and that does not parse as an integer either. Both cases have to lead to the same colour.

I therefore join a list with commas in readColor before looking at its form. After that, the quoted and unquoted spellings follow one path: colorFromTriple splits the text, requires exactly three parts and trims each of them. For "255, 136, 0" it produces 0x000088FF again, where the present code gives nullopt. A list with a single element joins to just that element, so it contains no added comma and still goes on to readInteger if it is numeric.

I considered teaching readInteger about these forms instead, since readColor already delegates to it. That would be wrong, because other callers use readInteger for ordinary numbers such as a splitter position, and "#F80" has no sensible meaning there. Only a colour has a red, green and blue component, so the recognition belongs in readColor. readInteger keeps its parsing, and I only add a comment there that says where colour text is handled.

Another candidate is QColor, which parses hash notation and has accessors for the components. However, it lives in the Qt GUI module, and the includes here use only core classes such as QFile and QDir. Pulling in the GUI module for a few shifts seems out of proportion, and QColor would not parse the comma triple anyway. A few small functions in the existing anonymous namespace cover both forms, and no declaration elsewhere has to change.

The hash form needs strict validation. QString::toUInt with base 16 is lenient about things like a 0x prefix or a sign, so text such as "#0x1234" could otherwise pass as six digits. I check with std::all_of that every character after the hash is a hex digit, and I accept only lengths of six or three. That means "#FF88" and an eight-digit value with an alpha component read as missing. I prefer that to guessing which digits the user meant, especially as the stored layout has no alpha component.

In the triple, each part is read in base 10 and must not exceed 0xFF. So "256, 0, 0", "-1, 0, 0" and "255, 136" all give nullopt, in keeping with the existing rule that a value that cannot be parsed comes back as nullopt rather than zero. Decimal is deliberate here: people sometimes pad components with zeros, and "010" in a triple should mean ten, whereas base 0 would make it eight.

Numeric colours are not affected. Text that has neither a leading hash nor a comma falls through to the same readInteger call as before, so "16777215" still takes the old route. This does look the value up a second time, because readColor now fetches it to inspect its form. I accept that, since the alternative is to move the integer parsing into a shared function merely to save one lookup in QSettings.

The write side stays as it is. writeColor still stores a qlonglong, so the stored format does not gain a second spelling. The consequence is that a hand-written "#FF8800" becomes 35071 once the program saves that setting. That is worth stating in the comment there and in the description at the top, so nobody expects the text form to survive a save. Reading alone never rewrites the value.

A test should put the text into a real INI file and then open it, because setting a string through QSettings in memory would bypass the comma splitting. It should pin down that "#FF8800", "#ff8800", "#F80", the unquoted triple and the quoted triple all read as 0x0088FF. It should also check that "#FF88", "#GG0000", "256, 0, 0" and a two-part list give nullopt. Finally, it should confirm that a decimal colour reads as its own value, and that writeColor followed by readColor returns the colour that was written.

@@ -2,14 +2,18 @@
  * Wraps one QSettings object with typed reads and writes: each value is parsed back from its text
  * form, and a value that cannot be parsed comes back as nullopt rather than zero. For file-backed
  * backends keyExists and createKey treat the settings file as the key, and success is judged by
- * QSettings::status.
+ * QSettings::status. A colour is also read from "#RRGGBB", "#RGB" or "R, G, B" text, but it is
+ * always written as one number.
  */
 #include "settings/SettingsStore.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
+
+#include <algorithm>
 
 SettingsStore::SettingsStore(std::unique_ptr<QSettings> settings)
     : m_settings(std::move(settings)) {}
@@ -51,6 +55,50 @@
     return QDir::isAbsolutePath(settings.fileName());
 }
 
+// Colours are kept as 0x00BBGGRR, so red is the lowest byte.
+uint32_t packColor(uint32_t red, uint32_t green, uint32_t blue) {
+    return red | (green << 8) | (blue << 16);
+}
+
+bool isHexDigit(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+}
+
+// Reads the digits of "#RRGGBB" or "#RGB"; any other length or character gives nullopt.
+std::optional<uint32_t> colorFromHex(const QString& digits) {
+    // toUInt is lenient about signs and a 0x prefix, so the characters are checked first.
+    if (!std::all_of(digits.cbegin(), digits.cend(), isHexDigit)) {
+        return std::nullopt;
+    }
+    const uint32_t n = digits.toUInt(nullptr, 16);
+    if (digits.size() == 6) {
+        return packColor((n >> 16) & 0xFF, (n >> 8) & 0xFF, n & 0xFF);
+    }
+    if (digits.size() == 3) {
+        // Each digit stands for a doubled pair: "#F80" is "#FF8800".
+        return packColor(((n >> 8) & 0xF) * 0x11, ((n >> 4) & 0xF) * 0x11, (n & 0xF) * 0x11);
+    }
+    return std::nullopt;
+}
+
+// Reads "R, G, B" with three decimal parts from 0 to 255.
+std::optional<uint32_t> colorFromTriple(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 3) {
+        return std::nullopt;
+    }
+    uint32_t channels[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        channels[i] = parts.at(i).trimmed().toUInt(&ok, 10);
+        if (!ok || channels[i] > 0xFF) {
+            return std::nullopt;
+        }
+    }
+    return packColor(channels[0], channels[1], channels[2]);
+}
+
 }  // namespace
 
 bool SettingsStore::keyExists() const {
@@ -94,6 +142,7 @@
     }
     bool ok = false;
     // Base 0 accepts decimal, 0x hex and leading-0 octal text after trimming spaces.
+    // Colour text such as "#FF8800" does not parse here; readColor handles it beforehand.
     const qlonglong n = v.toString().trimmed().toLongLong(&ok, 0);
     // Anything from INT32_MIN to UINT32_MAX is taken, and values above INT32_MAX wrap into the
     // signed range: "4294967295" reads as -1, which readColor turns back into 0xFFFFFFFF.
@@ -113,6 +162,19 @@
 }
 
 std::optional<uint32_t> SettingsStore::readColor(const QString& name) const {
+    const QVariant v = m_settings->value(name);
+    // QSettings splits unquoted INI text at its commas, so a triple can arrive as a list.
+    const QString raw = v.typeId() == QMetaType::QStringList
+                            ? v.toStringList().join(QLatin1Char(','))
+                            : v.toString();
+    const QString text = raw.trimmed();
+    if (text.startsWith(QLatin1Char('#'))) {
+        return colorFromHex(text.mid(1));
+    }
+    if (text.contains(QLatin1Char(','))) {
+        return colorFromTriple(text);
+    }
+    // Anything else has to be the plain number that writeColor stores.
     const auto n = readInteger(name);
     if (!n) {
         return std::nullopt;
@@ -134,6 +196,7 @@
 
 void SettingsStore::writeColor(const QString& name, uint32_t value) {
     // Stored as a 64-bit number so colours above INT32_MAX are written as positive text.
+    // This also replaces a "#RRGGBB" or "R, G, B" text that was entered by hand.
     m_settings->setValue(name, static_cast<qlonglong>(value));
 }
 
